The payment dialog tests barely cover what happens after a refusal. For the ordinary dialog they check one short payment's message, and nothing shows where the cashier is sent to correct it. No test has the member dialog refuse an amount, although the file comment promises one refusal per way in. Please pin down the messages for an unreadable cash amount in both dialogs, an unreadable allowance and an allowance on a refund. Each refusal should also show that the right field is ready for retyping, because a cashier with a queue depends on that.

The comment at the top says that one refusal per way in is shown here, while the arithmetic is proven in core. That promise is only partly kept. In the ordinary dialog, 20 against a due of 23.50 is refused through okButton with "金额有误!", and the test checks that the dialog stays visible and that there is no payment. The member test types 50 into the cash field straight after the opening figures, so it only sees an amount that is accepted. What a refusal looks like to the cashier is therefore pinned down for a single case.

Even that case stops at the message. The dialog is supposed to return to the field that was wrong, with its text selected, so that the next keys replace it. The comment on FocusForRetry states this, and RetryField exists to name the field. The three present checks after the click would still pass if the focus were lost or if nothing were selected.

The existing helper also hides such a fault. Retype focuses the field and selects its text itself before typing, so a test that corrects an amount through Retype always succeeds, wherever the dialog left the focus. The state after a refusal has to be checked before Retype touches the field, and at least one correction should go to whatever widget has the focus.

I want one check that describes a refusal completely: exactly this message and no other, the dialog still visible, no payment, the focus in the named field and that field's whole text selected. Repeating five expectations after each refusal would invite someone to leave one out. Both dialogs have a payment() accessor but no common base that declares it, so a small member template of the fixture fits. Because a failure inside it would point at the shared lines, it traces the expected message and field name, which tells the reader which refusal went wrong.

Take the short payment first. Suppose the dialog refused 20 but left it unselected. The present lines pass, because the message is "金额有误!", the window is visible and payment() is empty. Under the new check, selectedText() is empty while the field's text is "20", so the test fails and names cashEdit. With the behaviour the header describes, both are "20" and it passes. The three old expectations all live on inside the shared check, so nothing is lost there.

For unreadable amounts I use a lone "-". The settlement header gives it as an example of text that is not yet a number a till can hold, and a minus sign is a natural start because refunds are negative. On confirmation such a field is refused with its own message. Enter in the cash field should give "现金金额有误", and "-" in the allowance field followed by okButton should give "整单折让金额有误" and lead back to allowanceEdit. While it is being typed, "-" counts as 0, so the cash figure returns to 23.50.

That test then corrects the mistake the way a cashier would, by typing 3.5 into dialog.focusWidget() without any help from Retype. If the "-" were still there unselected, the field would read "-3.5". With the text selected it reads "3.5", the cash becomes 20.00, and okButton yields an allowance of 3.5, cash of 20 and change of 0, with no further box. This covers recovery as well as refusal.

The refund is a different way in, because the allowance field has its own check when Enter is pressed. With a due of -10.00 and an allowance of 1, Enter should answer "退款不能整单折让" and keep the focus where it is. The form may already tell the cashier while the 1 is being typed, and the release of Enter may update the figures again. So I clear the record before Enter and look only at the last message, not at a count. After okButton the full check applies, since one confirmation should give one message.

For the member dialog I put the refusal into the stored-value test, between the opening figures and the good payment. Typing "-" as cash must give "现金金额有误", and the 30.00 stored and 20.00 remaining must still be shown afterwards. The record is then cleared so that the existing check for an empty list still means that the good payment shows nothing. An unwanted box at opening is still caught, because the refusal check compares the whole list of texts. The comment about no message has to become no further message.

The test for the joined till needs one small addition. It checks the notice about the unavailable stored value right after opening, but it does not look at the boxes again after okButton. A final count of one shows that the cashier is told once and that the cash payment of 50.00 then goes through quietly.

I leave out messages whose wording the headers do not give, such as the one for a short member payment or for an ordinary allowance above the due, because guessing them would make the tests fragile. What still has to be checked is that both dialogs really go through FocusForRetry. They probably do, since it is shared by the payment dialogs, and the new expectations will show it if one of them does not. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The payment dialogs as a cashier types into them; their arithmetic and refusals are proven
-// in core (OrdinaryPaymentTest, MemberPaymentTest), one refusal per way in is shown here.
+// in core (OrdinaryPaymentTest, MemberPaymentTest). One refusal per way in is shown here, with
+// the message the cashier reads and the field the dialog goes back to for retyping.
 
 #include "core/store/outbox.h"
 #include "ui/sale/MemberSettleDialog.h"
@@ -12,6 +13,20 @@
 
 class SettleDialogsTest : public TestDatabase {
  protected:
+  // The dialog refused: the message is the only box since the last Clear(), the dialog stays open
+  // without a payment, and the field has the focus with its text selected for retyping.
+  template <typename Dialog>
+  void ExpectRefused(const Dialog& dialog, const QString& message, const char* field) const {
+    SCOPED_TRACE("refusal \"" + message.toStdString() + "\" at " + field);
+    EXPECT_EQ(boxes_.Texts(), Texts{message});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.payment());
+    const auto* edit = Find<QLineEdit>(dialog, field);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(dialog.focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+  }
+
   // Focuses the field, selects its text and types, so the new text replaces the old; the edit is
   // returned so a caller can press Enter in it.
   static QLineEdit* Retype(const QWidget& dialog, const char* name, const QString& text) {
@@ -35,9 +50,7 @@
   Retype(dialog, "cashEdit", "20");
   // 20 is short of 23.50, so OK is refused with a message and no payment is made.
   Click(dialog, "okButton");
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_FALSE(dialog.payment());
-  EXPECT_EQ(boxes_.Texts(), Texts{"金额有误!"});
+  ExpectRefused(dialog, "金额有误!", "cashEdit");
 
   QLineEdit* allowance = Retype(dialog, "allowanceEdit", "3.5");
   // An allowance of 3.5 cuts the due to 20.00 and the cash field follows it; Enter in the
@@ -57,6 +70,47 @@
   EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
+TEST_F(SettleDialogsTest, OrdinaryDialogNamesTheUnreadableAmountAndLetsItBeRetyped) {
+  ui::SettleDialog dialog(nullptr, 23.50);
+  dialog.show();
+  // A lone minus sign is no amount; Enter in the cash field confirms and is refused.
+  QTest::keyClick(Retype(dialog, "cashEdit", "-"), Qt::Key_Return);
+  ExpectRefused(dialog, "现金金额有误", "cashEdit");
+
+  boxes_.Clear();
+  Retype(dialog, "allowanceEdit", "-");
+  // While typed it counts as 0, so cash is the whole due again; OK refuses it by its own name.
+  EXPECT_EQ(Text(dialog, "cashEdit"), "23.50");
+  Click(dialog, "okButton");
+  ExpectRefused(dialog, "整单折让金额有误", "allowanceEdit");
+
+  boxes_.Clear();
+  // The next keys go where the refusal left the focus and replace the wrong text.
+  QTest::keyClicks(dialog.focusWidget(), "3.5");
+  EXPECT_EQ(TextsOf(dialog, {"allowanceEdit", "cashEdit"}), (Texts{"3.5", "20.00"}));
+  Click(dialog, "okButton");
+  EXPECT_TRUE(boxes_.shown().empty());
+  ASSERT_TRUE(dialog.payment());
+  const auto& paid = *dialog.payment();
+  EXPECT_EQ(std::tuple(paid.allowance, paid.cash, paid.change), std::tuple(3.5, 20.0, 0.0));
+}
+
+TEST_F(SettleDialogsTest, OrdinaryDialogRefusesAnAllowanceOnARefund) {
+  ui::SettleDialog dialog(nullptr, -10.00);
+  dialog.show();
+  QLineEdit* allowance = Retype(dialog, "allowanceEdit", "1");
+  boxes_.Clear();
+  // Enter tells why and does not move on to cash.
+  QTest::keyClick(allowance, Qt::Key_Return);
+  ASSERT_FALSE(boxes_.shown().empty());
+  EXPECT_EQ(boxes_.shown().back().text, "退款不能整单折让");
+  EXPECT_EQ(dialog.focusWidget(), allowance);
+
+  boxes_.Clear();
+  Click(dialog, "okButton");
+  ExpectRefused(dialog, "退款不能整单折让", "allowanceEdit");
+}
+
 TEST_F(SettleDialogsTest, MemberDialogSpendsStoredValueFirst) {
   Open().Exec(
       "insert into membermaster (memberid,membername,memberpointsmode,memberpointsvalue,"
@@ -69,8 +123,15 @@
   EXPECT_EQ(TextsOf(dialog, {"storedValue", "remainingValue", "cashEdit"}),
             (Texts{"30.00", "20.00", "20.00"}));
 
+  Retype(dialog, "cashEdit", "-");
+  Click(dialog, "okButton");
+  // Unreadable cash is refused by name, and the stored value part stays as it was.
+  ExpectRefused(dialog, "现金金额有误", "cashEdit");
+  EXPECT_EQ(TextsOf(dialog, {"storedValue", "remainingValue"}), (Texts{"30.00", "20.00"}));
+  boxes_.Clear();
+
   Retype(dialog, "cashEdit", "50");
-  // 50 cash for the remaining 20.00 gives 30.00 change, with no message.
+  // 50 cash for the remaining 20.00 gives 30.00 change, with no further message.
   EXPECT_EQ(Text(dialog, "changeValue"), "30.00");
   Click(dialog, "okButton");
   EXPECT_TRUE(boxes_.shown().empty());
@@ -97,6 +158,8 @@
   Click(dialog, "okButton");
   ASSERT_TRUE(dialog.payment());
   EXPECT_EQ(std::pair(dialog.payment()->stored, dialog.payment()->cash), std::pair(0.0, 50.0));
+  // The cashier is told once, on opening; the payment itself brings no further box.
+  EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 }  // namespace
